A damaged soundtrack companion can be accepted as if it were sound, or get the wrong error. A line that ends in the middle of a UTF-8 character loses its last bytes silently, a byte order mark at the start of a later line is ignored, and a failed read is treated as a short file. A segment number too large for 64 bits is called a wrong type instead of out of range. Saving a path with an unpaired surrogate writes a different file name. These faults should be reported correctly, so that a show never points at the wrong music.

The companion is a small text that decides which audio file a show is fired to, so accepting a slightly wrong reading is worse than refusing the file. I find places on the way in and on the way out where the present code either loses information silently or gives the fault the wrong kind. They share one purpose: the text is taken exactly, or the matching error is reported.

The first place is readLine(). It builds a QStringDecoder for UTF-8 with default flags, decodes the line and asks hasError(). With those flags the decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes for a next call and does not count an error. There is no next call, because each line gets a fresh decoder, so the leftover bytes vanish.

Take the line `File=caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today the decoded text is `File=caf`, hasError() is false, and the value goes on as `caf`. The soundtrack then names a file that nobody wrote. With the new decoding the same line sets an error, and readLine() fails with Kind::WrongType and the number of that line.

The same default flags have a second effect. A UTF-8 decoder normally skips a byte order mark at the start of its input, and here every line is the start of an input. A line such as `Start=00:01:30:25` with a mark in front therefore passes today. With the mark converted instead of skipped, the key becomes U+FEFF followed by `Start`. trimmed() does not strip that character, so the key matches nothing known and the line is refused.

Both effects are answered by two documented flags of the converter. Stateless makes an incomplete sequence an error, and ConvertInitialBom keeps the mark in the text. I pass them as an initializer list of QStringDecoder::Flags and put the decoding into decodedLine(), which returns nothing on an error. Checking the bytes with a separate validity test before decoding would also catch the cut sequence, but it would leave the mark unhandled and examine each line twice.

The second place is the Segment branch of readValue(). Its comment says that reading a 64-bit number lets a huge segment be reported as OutOfRange. That holds only while the number fits into qlonglong. For `Segment=99999999999`, toLongLong() succeeds and the comparison with MaxSegment gives Kind::OutOfRange. For `Segment=99999999999999999999`, which has twenty digits, toLongLong() fails, isNumber is false, and the result is Kind::WrongType, as if the user had typed a word.

I keep toLongLong() for the value and look at the text only when the conversion fails. isWholeNumber() accepts an optional sign and at least one ASCII digit, with nothing else after it. If the failed text has that form, the only reason left is its size, so the fault is Kind::OutOfRange. `Segment=two` and an empty value remain Kind::WrongType. Switching to a floating-point conversion would accept forms such as `1e3`, which the present code refuses, so I do not want that.

The third place is load(). It passes the result of file.read(MaxFileSize + 1) straight to parse() and never looks at the state of the file. If the read fails at once, the content is empty, and parse() can only judge an empty text, not a broken disk. If the read breaks off later, the text ends early. When the break comes after the Start line of a companion that says `Segment=3`, the remaining text probably still passes, and the segment takes its default of 1.

Checking file.error() after the single read is not quite enough. A device that delivers some bytes and then fails may return the short result first and raise the error only on the next attempt. contentOf() therefore reads until it has one byte more than allowed or gets an empty part, and it checks file.error() after each read. An ordinary small file costs one additional read, which returns nothing. A file that is too long still arrives with MaxFileSize + 1 bytes, so it can be refused for its size as before.

A failed read becomes Kind::CannotOpen with the file's error text in detail. That kind is described as a file that cannot be opened for reading, and it is the closest one available; Kind::Truncated would tell the user to repair a text that may be intact. A small cannotOpen() helper builds the error for the directory case, the open failure and the read failure. The directory case keeps its empty detail.

The fourth place is bytes(), on the way out. It refuses a stored path with a control character, but a QString can also hold half of a surrogate pair, for example from a file name on Windows. UTF-8 has no form for it, so toUtf8() writes a substitute character. save() then reports success for a companion that names another file. isStorable() combines the existing control character test with isValidUtf16(), and bytes() returns nothing when either one fails.

The check still runs on the result of storedPath(), not on the absolute path. If only the project's own folder has such a character in its name and the audio lies below it, the relative form is clean and remains storable. save() already turns a missing result into Kind::Unstorable before it reaches AtomicFile::save(), so this refusal writes nothing. I only have to correct the comment there, which names the control character as the sole cause.

What callers notice is limited to these cases. The fuzz harness parses arbitrary bytes, writes the result and parses it again. The stricter decoding makes it reject more inputs at the first step, and a text that passed the decoder contains no unpaired surrogate of its own. Complete UTF-8 lines without a leading mark decode to the same text as today, so names with accents are unaffected.

Tests should pin down the line number and kind for a File line cut after 0xC3, the same cut in a comment line, and a mark in front of Start. They should cover the eleven-digit and the twenty-digit segment as OutOfRange, and `Segment=two` as WrongType. For bytes(), a path with a lone high surrogate at its end should give nothing, while a path with a complete surrogate pair should be written and read back equal. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * CompanionParser, which reads it line by line and keeps only the first fault. bytes() writes the
  * same keys in a fixed order. storedPath() and resolvedPath() convert the audio path between the
  * relative form and the absolute form. load() and save() find the companion through pathFor() and
- * resolve relative paths against the project's folder.
+ * resolve relative paths against the project's folder. Text that UTF-8 cannot carry unchanged is
+ * refused when reading and when writing, and a failed read is an error of its own, not a short
+ * file.
  */
 #include "SoundtrackFile.h"
 
@@ -35,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the companion can hold the text unchanged. Half of a surrogate pair has no UTF-8 form:
+// toUtf8() would write a substitute, and the companion would name another file.
+bool isStorable(QStringView text) {
+    return !hasControlCharacter(text) && text.isValidUtf16();
+}
+
+// The text of one line; nothing when its bytes are not complete, valid UTF-8.
+std::optional<QString> decodedLine(QByteArrayView bytes) {
+    // By default the decoder keeps an unfinished sequence for a next call and reports no error;
+    // Stateless makes it an error. ConvertInitialBom keeps a byte order mark in the text, because
+    // only the one at the start of the file may be skipped, and that is gone by now.
+    const QStringDecoder::Flags flags = {QStringDecoder::Flag::Stateless,
+                                         QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text is a whole number of any length: decimal digits after an optional sign.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 // One pass over the lines; the first fault ends the reading.
@@ -77,13 +108,13 @@
     }
 
     void readLine(QByteArrayView bytes, int line) {
-        // Each line gets a fresh decoder, so a decoding error on one line cannot carry into the
+        // Each line is decoded on its own, so a decoding error on one line cannot carry into the
         // next. Splitting at '\n' never cuts a UTF-8 sequence, because that byte never occurs
-        // inside one.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        // inside one. A sequence that is unfinished at the end of a line is therefore damage.
+        const std::optional<QString> decoded = decodedLine(bytes);
+        if (!decoded)
             return fail(Kind::WrongType, line);
+        const QString& text = *decoded;
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             return;
@@ -120,10 +151,12 @@
         } else if (key.compare(SegmentKey, Qt::CaseInsensitive) == 0 && !m_sawSegment) {
             bool isNumber = false;
             // Reading as a 64-bit number lets a huge segment be reported as OutOfRange rather than
-            // overflowing int.
-            const qlonglong segment = value.trimmed().toLongLong(&isNumber);
+            // overflowing int. A whole number that does not fit 64 bits either fails to convert
+            // and is told from other text by its form.
+            const QStringView number = value.trimmed();
+            const qlonglong segment = number.toLongLong(&isNumber);
             if (!isNumber)
-                return fail(Kind::WrongType, line);
+                return fail(isWholeNumber(number) ? Kind::OutOfRange : Kind::WrongType, line);
             if (segment < 1 || segment > MaxSegment)
                 return fail(Kind::OutOfRange, line);
             m_segment = int(segment);
@@ -147,6 +180,30 @@
     int m_segment = 1;
 };
 
+FileError cannotOpen(const QString& path, const QString& detail) {
+    FileError error = FileError::at(Kind::CannotOpen, path);
+    error.detail = detail;
+    return error;
+}
+
+// The bytes of an open file; nothing when a read fails. One byte more than allowed is enough to
+// refuse a file that is too long, so the reading stops there.
+std::optional<QByteArray> contentOf(QFile& file) {
+    QByteArray content;
+    // A short read alone does not prove the end of the file: a device may deliver the bytes before
+    // a fault first and report the fault only on the next read. An empty read without an error is
+    // the end.
+    while (content.size() <= MaxFileSize) {
+        const QByteArray part = file.read(MaxFileSize + 1 - content.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return content;
+}
+
 QString folderOf(const QString& projectPath) {
     return QFileInfo(projectPath).absolutePath();
 }
@@ -200,10 +257,10 @@
 }
 
 std::optional<QByteArray> bytes(const Soundtrack& soundtrack, const QString& folder) {
-    // The control character test runs on the text as it will be stored, after the relative form is
-    // chosen.
+    // The test runs on the text as it will be stored, after the relative form is chosen, so a
+    // character in the project's own folder does not matter to audio below it.
     const QString file = storedPath(soundtrack.file, folder);
-    if (hasControlCharacter(file))
+    if (!isStorable(file))
         return std::nullopt;
     // The keys are always written in the same order, each line ending in LF, with no byte order
     // mark. The segment is clamped to 1 through MaxSegment.
@@ -226,17 +283,25 @@
     // A missing companion is not an error; the soundtrack stays unset.
     if (!info.exists())
         return loaded;
+    // A directory at the companion's path is CannotOpen with an empty detail.
+    if (info.isDir()) {
+        loaded.error = cannotOpen(path, QString());
+        return loaded;
+    }
     QFile file(path);
-    // A directory at the companion's path is CannotOpen with an empty detail. An open failure
-    // carries the file's error text.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        loaded.error = FileError::at(Kind::CannotOpen, path);
-        loaded.error.detail = info.isDir() ? QString() : file.errorString();
+    // A failure to open or to read carries the file's error text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.error = cannotOpen(path, file.errorString());
         return loaded;
     }
-    // One byte more than allowed is enough to refuse a file that is too long.
-    loaded.error =
-        parse(file.read(MaxFileSize + 1), path, folderOf(projectPath), &loaded.soundtrack);
+    // The part before a read fault is never parsed: without its Segment line it could pass as a
+    // complete companion for segment 1.
+    const std::optional<QByteArray> content = contentOf(file);
+    if (!content) {
+        loaded.error = cannotOpen(path, file.errorString());
+        return loaded;
+    }
+    loaded.error = parse(*content, path, folderOf(projectPath), &loaded.soundtrack);
     return loaded;
 }
 
@@ -253,7 +318,8 @@
         return error;
     }
     const std::optional<QByteArray> content = bytes(soundtrack, folderOf(projectPath));
-    // This happens only when the stored path holds a control character.
+    // This happens only when the stored path holds a control character or an unpaired surrogate.
+    // Nothing is written then, so a previous companion stays as it is.
     if (!content)
         return FileError::at(Kind::Unstorable, path);
     return AtomicFile::save(path, *content);
